The classic front end's automation report names the skin in use but says nothing about its windows or playlist. After a run that shades a window, scrolls the playlist or plays a row, the report does not show where things ended up.

Please add a `skinWindows` entry with the kind, scale, shown and exposed state and frame of each window a control step can name, or null for a window that is absent. Also add `skinPlaylist` with the row count, the current row and whether it is in view, the first visible row and the selected rows. Existing entries and step results stay as they are.

`automationReport` starts from `menuReport()` and adds two strings of its own, `skinId` and `skinClass`. That is all the classic front end contributes to the account of a run. A script can press controls, drag sliders, activate playlist rows and show the windows, yet none of the resulting window or playlist state reaches the front end's own part of the report.

The playlist row step shows the gap best. It hands a `playlistRowActivated` event to `manager_` and sets a successful result straight away, and its comment says that nobody checks whether the row started playing. This is reasonable for the step, because starting a stream takes time, but the report then has to be the place where the outcome can be read. The step that shows the windows is similar: it calls `showWithoutActivating()` and succeeds whatever the desktop did with them.

I considered putting the missing facts into the step notes instead. I decide against it, because a successful step here, other than a skin load, has an empty note, and filling it would change results that scripts and tests may compare. A note is also written at the moment of the step, which is too early for a row that is still being resolved. New report entries leave the existing values as they are, and they describe the state at the time the report is read.

The entries are called `skinWindows` and `skinPlaylist`, which follows `skinId` and `skinClass`. The shared prefix also makes a clash with a key from `menuReport()` unlikely, though the keys in that base report still have to be checked. Both entries are assigned after the base report is taken, in the same way as the two strings.

For the windows I iterate over `ShellAutomationScript::windows()`, the names that a control step may use, and resolve each with `skinWindowRoleFromString`. The report then uses the same words as the script, and I do not need a second list of names that could drift from the first. A name without a role or a role without a view gives null. The key is therefore present in either case, and a reader can tell an absent window from one that was forgotten.

Each existing window reports its kind through `skinnedKindName`, which already supplies the text for step notes. A shaded main window therefore reads `shade` and a shaded equalizer reads `eqShade`, so a separate shaded flag would only repeat the kind. The comment on that function says that the step notes use the name, and it has to mention the report as well.

Visibility needs two values. `isVisible()` from `QWidget` says whether the view is shown at all, and it stays true for a window that is minimised or covered. `isWindowVisible()` is stricter: the view's header describes it as shown, exposed and not minimised. A test on a desktop without a real display may well see the first as true and the second as false, so merging them into one value would hide the reason for a surprising picture.

The frame is the view's origin mapped to global coordinates plus its width and height. These are Qt's coordinates, with y growing downwards, and not the y-up screen points that `SkinView` also offers. I state that in the comment, because someone comparing the numbers with a saved layout could otherwise take them for the other system.

For the playlist, the row count comes from `lastPlaylistIDs()` and the current row from looking up `lastCurrentID_` in that list. I expect both to reflect the last state that was rendered, which suits a report on what the windows display. If the list is empty or the current stream is not in it, `currentRow` is null. If the same stream occurs twice, the first occurrence wins, because an id alone cannot tell the two rows apart.

Whether the current row is in view follows the existing rule of the class: `visibleRows` is 13, counted from the first visible row. Take 40 rows with the current stream in row 20 and the playlist scrolled to row 14. Today the report holds the skin's id, its class and the menu entries, and nothing about this. With the new entries it gives `rows` 40, `currentRow` 20, `firstVisibleRow` 14 and `currentRowVisible` true, since 20 lies from 14 up to but not including 27.

With the same list scrolled to row 0, the range ends before row 13, so `currentRowVisible` is false while `currentRow` is still 20. If the playlist has no view, `firstVisibleRow` and `selectedRows` are null and `currentRowVisible` is false, but the row count and the current row are still reported, because they do not depend on the window. An existing playlist with nothing selected gives an empty array, which is distinct from null.

The time of reading matters more than before. `automationDidFinish` calls `manager_->close()`, so a report read afterwards describes windows that have been taken down, probably as null entries or as not shown. The runner presumably reads the report first, but that still has to be checked. I add a comment beside the close call so that the order is not changed by accident. Keeping a copy of the state for later would need a new member in the class, which is more than this needs.

The helpers that build the entries can be free functions in the anonymous namespace. The member function looks up the views and passes them in with the playlist ids and the current id, so the helpers use only public parts of `SkinView` and `SkinnedPlayerUI`. They need `SkinUI/SkinView.hpp` and a few standard headers, which I include directly. None of this changes any state: the readers involved are const, and none of them forces a pending composition of a picture.

A test should pin that `skinId` and `skinClass` are unchanged and that `skinWindows` has one key for each name in `ShellAutomationScript::windows()`. It should shade the main window and expect its kind to go from `main` to `shade`. For the playlist it should cover a current row just inside the limit and one just outside it, for example rows 12 and 13 with the first visible row at 0, as well as a current stream that is not in the list. The exposed state is better left out of such tests, because it depends on the display.

@@ -7,10 +7,15 @@
 #include "SkinKit/Render/Control.hpp"
 #include "SkinKit/Render/Layout.hpp"
 #include "SkinUI/SkinScale.hpp"
+#include "SkinUI/SkinView.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace shell {
 
@@ -19,7 +24,7 @@
 
 namespace {
 
-// The window kind's case name, as the step notes give it.
+// The window kind's case name, as the step notes and the report give it.
 const char* skinnedKindName(skinkit::WindowKind kind)
 {
     switch (kind) {
@@ -37,6 +42,58 @@
     // Reached only by a value outside the enumeration; with no default case above, the compiler
     // can still warn when a new kind is not handled.
     return "main";
+}
+
+// One window's entry in the report. A shaded window is told by its kind.
+nlohmann::json windowReport(const skinui::SkinView& view)
+{
+    nlohmann::json report = nlohmann::json::object();
+    report["kind"] = skinnedKindName(view.kind());
+    report["scale"] = view.scale();
+    // Two questions: a window that was shown may still be minimised or covered, and is then shown
+    // but not exposed.
+    report["shown"] = view.isVisible();
+    report["exposed"] = view.isWindowVisible();
+    // Qt's global coordinates, with y growing downwards.
+    const QPoint origin = view.mapToGlobal(QPoint(0, 0));
+    nlohmann::json frame = nlohmann::json::object();
+    frame["x"] = origin.x();
+    frame["y"] = origin.y();
+    frame["width"] = view.width();
+    frame["height"] = view.height();
+    report["frame"] = frame;
+    return report;
+}
+
+// The playlist's entry in the report. The rows and the current one are known without a playlist
+// window; what depends on the window is null (or not visible) when there is none.
+nlohmann::json playlistReport(const skinui::SkinView* playlist, const std::vector<catalog::StreamID>& rows,
+                              const std::optional<catalog::StreamID>& current)
+{
+    // Rows count from 0, as in the playRow step. A stream listed twice gives its first row.
+    std::optional<std::int64_t> currentRow;
+    if (current) {
+        const auto found = std::find(rows.begin(), rows.end(), *current);
+        if (found != rows.end())
+            currentRow = static_cast<std::int64_t>(std::distance(rows.begin(), found));
+    }
+
+    nlohmann::json report = nlohmann::json::object();
+    report["rows"] = rows.size();
+    report["currentRow"] = nullptr;
+    report["currentRowVisible"] = false;
+    report["firstVisibleRow"] = nullptr;
+    report["selectedRows"] = nullptr;
+    if (currentRow)
+        report["currentRow"] = *currentRow;
+    if (playlist) {
+        const std::int64_t first = playlist->firstVisibleRow();
+        report["firstVisibleRow"] = first;
+        report["selectedRows"] = playlist->selectedRows();
+        report["currentRowVisible"] =
+            currentRow && *currentRow >= first && *currentRow < first + SkinnedPlayerUI::visibleRows;
+    }
+    return report;
 }
 
 } // namespace
@@ -232,7 +289,8 @@
     } else if (const auto* row = step.as<SkinStep::PlayRow>()) {
         manager_->handle(skinui::SkinControlEvent::playlistRowActivated(row->row), SkinWindowRole::playlist);
         // Success here means only that the activation was handed to the manager; whether the row
-        // started playing is not checked.
+        // started playing is not checked. The report's currentRow tells which row is current when
+        // the report is read.
         result = {true, std::nullopt};
     } else if (step.as<SkinStep::ShowWindows>()) {
         showWithoutActivating();
@@ -243,10 +301,23 @@
 
 nlohmann::json SkinnedPlayerUI::automationReport() const
 {
-    // Starts from the base's menu report and adds the skin's fields to it.
+    // Starts from the base's menu report and adds the fields of the skin, its windows and the
+    // playlist to it.
     nlohmann::json report = menuReport();
     report["skinId"] = skinEntry_.id;
     report["skinClass"] = "classic";
+    // The windows go by the names a control step uses for them. A window that does not exist keeps
+    // its key, with null as the value.
+    nlohmann::json windowEntries = nlohmann::json::object();
+    for (const std::string& name : ShellAutomationScript::windows()) {
+        const std::optional<SkinWindowRole> role = skinui::skinWindowRoleFromString(name);
+        const skinui::SkinView* window = role ? view(*role) : nullptr;
+        windowEntries[name] = nullptr;
+        if (window)
+            windowEntries[name] = windowReport(*window);
+    }
+    report["skinWindows"] = windowEntries;
+    report["skinPlaylist"] = playlistReport(view(SkinWindowRole::playlist), lastPlaylistIDs(), lastCurrentID_);
     return report;
 }
 
@@ -257,6 +328,8 @@
 {
     cancelMenuTracking();
     endMainSheet();
+    // A report read after this describes closed windows, so the run's report has to be read
+    // before it.
     manager_->close();
     closed_ = true;
 }
